Every button on the print preview's toolbar is set up by hand. The same add-action-and-connect sequence is written out for printing, saving as PDF, the four page buttons and the three zoom buttons, and it comes in two different shapes. What a button shows and does is buried in wiring, and a new button means copying that wiring again. Please remove this repetition so that each button states little more than its icon, its text and its action. The operator must notice no difference: same buttons, order, texts, icons, tooltips and behaviour.

The toolbar code in `show()` creates nine buttons, and each of them needs the same two steps: add an action to `bar`, then connect its `triggered` signal to a lambda with `&dialog` as the context object. For 打印 and 保存为PDF these steps are separate statements with a named `QAction*`. For the page and zoom buttons, `addAction` is nested inside the `QObject::connect` call. So there is one job in two shapes, and the page buttons take two lines each only because the wiring does not fit on one.

The cost is in reading and extending this code. What distinguishes 上一页 from 下一页 is an icon, a text and `current() - 1` against `current() + 1`, yet `&QAction::triggered, &dialog` sits between those parts every time. Someone who adds a button has to pick one of the two shapes and copy it. Nothing misbehaves today, so this is purely a matter of stating the wiring once.

I put the wiring into a small static member template, `addButton`, which takes the bar, the text and the callable, and returns the action. A second overload also takes a `QStyle::StandardPixmap`, calls the first one and sets the icon. Five of the nine buttons have a standard icon and four have only text, so two overloads match the real split. A single function with an icon parameter would force an empty `QIcon()` into the four text-only calls.

A generic lambda inside `show()` would also work, and it could go on using `dialog` directly. I prefer members because `show()` is already long, and because a lambda cannot be overloaded for the two kinds of button. A table of buttons with a loop over it is another option, but the page box and its label sit between 上一页 and 下一页, and separators divide the groups. A table would need special entries for those, which is more machinery than nine plain calls.

The callable is a template parameter rather than a `std::function`. `QObject::connect` already accepts any functor, so the lambda can pass straight through with its own type. `triggered` carries a checked flag, but Qt lets a functor take fewer arguments than the signal has, and the present lambdas without parameters already rely on that. The overloads differ in their number of arguments, so no call can be ambiguous.

One detail changes underneath: the context object of these connections becomes `bar` instead of `&dialog`. The action is created by `bar->addAction` and belongs to the bar, and the bar is a child of the dialog, so the connection still ends no later than its sender does. The print and PDF lambdas capture `dialog` and `document` by reference as they do now, and they can only run from a click while the dialog is up. The connection of `pageBox` is not a button, so it keeps `&dialog`.

The icons now come from `bar->style()` rather than from the local `style`, which was `dialog.style()`. The bar is created with the dialog as its parent and is given no style of its own in these lines, so both should resolve to the same style. The local variable then has no use and goes away. The icon is set just after the action joins the bar instead of while it is being created. The tool button follows changes to its action, and all of this happens before the dialog is shown, so the operator sees the icon from the start.

As an example, take a click on 上一页 while `view->current()` is 2. Under the present lines the lambda calls `go(1)`, and `go` calls `view->showPage(1)`. Under the new lines the same lambda, still capturing `go` and `view`, is handed to `addButton` and makes the same call. Likewise 放大 passes 1.25 to `view->zoom`, 缩小 passes 0.8 and 适合宽度 passes 0, before and after. I keep `go`, because the page box uses it too and it keeps the page buttons to one line each.

The tooltips stay as separate `setToolTip` calls on the returned action. Only 打印 and 保存为PDF have a tooltip of their own, so another parameter would be dead weight for the remaining seven buttons. That is also the reason `addButton` returns the action at all: those two calls use the result, and the others ignore it.

The existing test helpers install their own `ReportViewer` in place of the preview, so tests built on them probably never reach this toolbar. A test for it would open the built-in preview on a document of several pages and check the actions in order by text, their tooltips, and which of them have an icon. It would then trigger 下一页 and 最后一页 and check that `PageBox` shows the expected page. That covers the order, the texts and the connections, which are the things this kind of restructuring could break.

@@ -189,16 +189,14 @@
         dialog.setWindowTitle(document.report().title.isEmpty() ? document.report().name : document.report().title);
         auto* view = new PageView(document, &dialog);
         auto* bar = new QToolBar(&dialog);
-        QStyle* style = dialog.style();
-
-        QAction* print = bar->addAction(QStringLiteral("打印"));
+
+        QAction* print = addButton(bar, QStringLiteral("打印"), [&] { toPrinter(&dialog, document); });
         print->setToolTip(QStringLiteral("打印报表"));
-        QObject::connect(print, &QAction::triggered, &dialog, [&] { toPrinter(&dialog, document); });
         // The print dialog can print to a file as well, but a plain button
         // for the PDF is what operators look for.
-        QAction* save = bar->addAction(style->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("保存为PDF"));
+        QAction* save = addButton(bar, QStyle::SP_DialogSaveButton, QStringLiteral("保存为PDF"),
+                                  [&] { toPdf(&dialog, document); });
         save->setToolTip(QStringLiteral("将报表保存为PDF文件"));
-        QObject::connect(save, &QAction::triggered, &dialog, [&] { toPdf(&dialog, document); });
         bar->addSeparator();
 
         auto* pageBox = new QSpinBox(bar);
@@ -207,16 +205,12 @@
         pageBox->setRange(1, std::max(1, view->pages()));
         pageBox->setAccessibleName(QStringLiteral("页码"));
         auto go = [view](int page) { view->showPage(page); };
-        QObject::connect(bar->addAction(style->standardIcon(QStyle::SP_MediaSkipBackward), QStringLiteral("第一页")),
-                         &QAction::triggered, &dialog, [go] { go(0); });
-        QObject::connect(bar->addAction(style->standardIcon(QStyle::SP_MediaSeekBackward), QStringLiteral("上一页")),
-                         &QAction::triggered, &dialog, [go, view] { go(view->current() - 1); });
+        addButton(bar, QStyle::SP_MediaSkipBackward, QStringLiteral("第一页"), [go] { go(0); });
+        addButton(bar, QStyle::SP_MediaSeekBackward, QStringLiteral("上一页"), [go, view] { go(view->current() - 1); });
         bar->addWidget(pageBox);
         bar->addWidget(new QLabel(QStringLiteral(" / %1 页 ").arg(view->pages()), bar));
-        QObject::connect(bar->addAction(style->standardIcon(QStyle::SP_MediaSeekForward), QStringLiteral("下一页")),
-                         &QAction::triggered, &dialog, [go, view] { go(view->current() + 1); });
-        QObject::connect(bar->addAction(style->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("最后一页")),
-                         &QAction::triggered, &dialog, [go, view] { go(view->pages() - 1); });
+        addButton(bar, QStyle::SP_MediaSeekForward, QStringLiteral("下一页"), [go, view] { go(view->current() + 1); });
+        addButton(bar, QStyle::SP_MediaSkipForward, QStringLiteral("最后一页"), [go, view] { go(view->pages() - 1); });
         QObject::connect(pageBox, &QSpinBox::editingFinished, &dialog, [go, pageBox] { go(pageBox->value() - 1); });
         // The blocker keeps this programmatic update from emitting the box's signals while it
         // follows scrolling.
@@ -225,9 +219,9 @@
             pageBox->setValue(page + 1);
         };
         bar->addSeparator();
-        QObject::connect(bar->addAction(QStringLiteral("放大")), &QAction::triggered, &dialog, [view] { view->zoom(1.25); });
-        QObject::connect(bar->addAction(QStringLiteral("缩小")), &QAction::triggered, &dialog, [view] { view->zoom(0.8); });
-        QObject::connect(bar->addAction(QStringLiteral("适合宽度")), &QAction::triggered, &dialog, [view] { view->zoom(0); });
+        addButton(bar, QStringLiteral("放大"), [view] { view->zoom(1.25); });
+        addButton(bar, QStringLiteral("缩小"), [view] { view->zoom(0.8); });
+        addButton(bar, QStringLiteral("适合宽度"), [view] { view->zoom(0); });
 
         auto* layout = new QVBoxLayout(&dialog);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -239,6 +233,25 @@
     }
 
 private:
+    // Adds a button with a text to the bar; a click calls `run`. The bar owns the action and is the
+    // connection's context, so both go with the dialog.
+    template <class Run>
+    static QAction* addButton(QToolBar* bar, const QString& text, Run run)
+    {
+        QAction* action = bar->addAction(text);
+        QObject::connect(action, &QAction::triggered, bar, run);
+        return action;
+    }
+
+    // The same with one of the style's standard icons.
+    template <class Run>
+    static QAction* addButton(QToolBar* bar, QStyle::StandardPixmap icon, const QString& text, Run run)
+    {
+        QAction* action = addButton(bar, text, run);
+        action->setIcon(bar->style()->standardIcon(icon));
+        return action;
+    }
+
     // A print or a PDF the operator stopped ends the preview: its rows are
     // no longer staged.
     static void tell(QDialog* dialog, const ReportOutcome& o, const QString& failed)
